The form checks for the tool glyphs paint into a single 64 px square whose corner is the canvas origin. A glyph that stretches across a wide button, sits off centre in a tall one or ignores the origin of its area would still pass them. Tool buttons are rarely square, so this matters. Please have the form checks, and the check for unknown enum values, hold in wide, tall and offset areas as well as in today's square. Please also check that glyphs laid out in a square leave the rest of a non-square area clear. Keep every existing expectation.

The form tests read pixels at positions that in() computes from a literal 64, and they paint through paintTool, whose default arguments are area and a 64 px canvas. The comment on in() admits the limit itself: the result fits only glyphs painted into the default area. So the pencil, the cursor, the eraser, the grid, the wave points, the shuffle and the mirror glyph are each checked in just one place.

That place hides a whole class of mistakes. I know that ToolGlyphs documents most of its pictures as laid out in the square of side min (w, h) centred in the area. When the area is itself a square at the origin, its width, its height and the side of that square are all 64, and the corner is (0, 0). A glyph that scales by width, forgets to centre itself or drops the origin paints the same picture as a correct one.

The pencil tip shows this. It is sought at in (0, 0.09f, 0.91f), which is about (5.8, 58.2) today. In an area 112 px wide and 64 px high the square starts at x = 24, so the correct tip belongs near (29.8, 58.2). A pencil stretched over the width would have its tip near x = 10.1 instead. The present probe never meets that area, while the new one looks 24 px further right and finds the tip missing.

I therefore describe a place as a value: a name, the area, the corner of the square the glyph should take, and the canvas size. Writing the corner out by hand is deliberate. If the test derived it from the area, it would repeat the calculation it is meant to check, and a shared misunderstanding could pass. The arithmetic is easy to confirm: for the area at (19, 11) of 90 by 64, half of the spare 26 px is 13, which gives the corner (32, 11).

Every place keeps a square side of 64. A smaller or larger square would be tempting, but the existing probes rely on fixed insets such as 0.6 and 2 px and on line widths that cover certain pixels. I don't want to guess how those behave at another size. With the side unchanged, the existing expectations carry over by a plain shift, so nothing new is claimed about the drawings themselves.

The corners are also whole pixels. The grid test expects an alpha of 153 within 3 on one pixel, and the mirror test depends on its axes lying on a pixel edge. A fractional corner would spread that ink differently and break both checks for a reason unrelated to placement. A whole-pixel shift leaves the coverage as it is, apart from tiny floating-point differences that the thresholds should absorb.

For running the tests in several places I choose a parameterised fixture rather than a loop in each body. The step bar test does loop over its areas, but it is a single test. Repeating that loop in seven form tests would indent each body again and mix the question of where with the question of what. With a fixture, in() keeps its name and signature, so most probe lines stay as they are, and a failure names the place in the test's own name.

The cost is that these tests move from the suite ToolGlyphs to ToolGlyphsInPlace, because one suite cannot mix plain and parameterised tests. Anyone who filters on the exact old suite name will have to widen the filter. The two tests that compare step bars stay where they are, since those bars have a fixed size and are not laid out in the square.

Once every form test and the test for unknown enum values paint through paintHere, the default arguments of paintTool have no users left. I drop them together with the area constant, so a new test has to say where it paints. The comment on the canvas size then applies to every caller and needs rewording.

Two tests read pixels by literal coordinates, so moving in() is not enough for them. The grid test samples pixel (21, 52), which becomes (45, 52) in the wide place and (53, 63) in the offset wide one. The mirror test samples column 32 and row 32. I put that lookup into one small lambda, alphaOnAxis, which adds the corner, and both dashed and anyInk use it. The sampled indices and the limits 110 and 40 stay the same.

The eraser's floor needs a second look. Its probe lies on the bottom edge of the square, which today is also the bottom edge of the image, so only the upper half of the floor can be seen. In an offset place there is canvas below, and the lower half appears too. The probe asks for the strongest nearby pixel with a minimum alpha of 100, so extra visible ink cannot make it fail. Only the comment becomes untrue and has to be corrected.

The probes alone say little about the area beside the square, because their clear points all lie inside it. I add a test that paints each of the seven plain square glyphs and the four mirror modes, and counts the ink outside the square. A line on the edge may cross it by part of its width, as the eraser's floor does, so the count starts 8 px beyond the square. In the wide place that leaves columns 0 to 15 and 96 to 111 under watch. In the square place there is nothing outside to count, so there the test only confirms that the glyph has ink.

I considered comparing each picture pixel by pixel with the square one moved to its corner. That would be stricter, but the square canvas cuts off ink at its edges and the larger canvases do not, so correct drawings would differ. Antialiasing could also round by a level at another position. The shifted probes together with the margin count catch the placement mistakes without that noise.

The unknown enum values should leave the canvas empty wherever they are painted, so that test can use the same places at no extra cost. I also want the positions in the comments, such as the dot at (42.47, 21.53), to stay readable. The comment at the top therefore says that positions in these tests are measured from the corner of the glyph's square.

@@ -1,7 +1,10 @@
 /*
  * Checks the small tool glyphs by painting them onto an off-screen canvas and reading the pixels
- * back. The tests paint through paintTool, and those that check a glyph's form turn fractions of
- * its square into canvas positions with in(). They ask for ink where the drawing must cover the
+ * back. The tests of a glyph's form run once in every one of the places below: they paint through
+ * paintHere and turn fractions of the glyph's square into canvas positions with in(), so a glyph
+ * that stretches over a wide area or ignores the area's origin misses its probes. The positions
+ * named in their comments are measured from the corner of that square. They ask for ink where the
+ * drawing must cover the
  * canvas and for zero alpha where it must stay open. The step bars are held to more: their whole
  * picture is compared with plain rectangles. The last test passes unknown enum values and expects
  * an untouched canvas.
@@ -19,23 +22,37 @@
 {
 using Painter = void (*) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
 
-// A 64 px area; glyphs sit in its square, some inset.
-const juce::Rectangle<float> area { 0.0f, 0.0f, 64.0f, 64.0f };
-
-// Maps fractions of the glyph's square to canvas positions, with the same inset on all four sides.
-// With inset 2 the side is 60, so (0.33, 0.15) becomes (21.8, 11). The 64 is fixed here, so the
-// result fits only glyphs painted into the default area.
-juce::Point<float> in (float inset, float a, float b)
-{
-    const auto side = 64.0f - 2.0f * inset;
-    return { inset + a * side, inset + b * side };
-}
+// The side of the square that a glyph takes in every place. It never changes, because the probes
+// rely on insets and line widths in pixels.
+constexpr int squareSide = 64;
+
+// One area to paint a glyph into. The glyph must take the square of the area's shorter side,
+// centred in the area; corner is the top left of that square. It is written out rather than
+// computed, so that the tests don't repeat the sum they check, and it is a whole pixel, so that
+// lines cover the pixels as they do at the origin. The canvas is size px wide and high.
+struct Place
+{
+    const char* name;
+    juce::Rectangle<float> area;
+    juce::Point<int> corner;
+    int size;
+};
+
+const Place places[] {
+    { "Square", { 0.0f, 0.0f, 64.0f, 64.0f }, { 0, 0 }, 64 },
+    { "Wide", { 0.0f, 0.0f, 112.0f, 64.0f }, { 24, 0 }, 112 },
+    { "Tall", { 0.0f, 0.0f, 64.0f, 112.0f }, { 0, 24 }, 112 },
+    { "WideOffset", { 19.0f, 11.0f, 90.0f, 64.0f }, { 32, 11 }, 112 },
+    { "TallOffset", { 11.0f, 19.0f, 64.0f, 90.0f }, { 11, 32 }, 112 },
+};
+
+std::string placeName (const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
 
 // Taking a std::function lets plain glyph functions and lambdas that bind an extra shape or axis
-// go through the same path. A caller with its own area must choose a size that holds all the
-// expected ink, because nothing outside the canvas can be checked.
+// go through the same path. The size must be large enough to hold all the expected ink, because
+// nothing outside the canvas can be checked.
 GlyphCanvas paintTool (const std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& painter,
-                       juce::Rectangle<float> where = area, int size = 64)
+                       juce::Rectangle<float> where, int size)
 {
     GlyphCanvas canvas (size, size);
     canvas.paint ([&] (juce::Graphics& g)
@@ -43,13 +60,33 @@
     return canvas;
 }
 
-TEST (ToolGlyphs, PencilIsAnOutlinedBodyWithAFilledTip)
+// Runs a test once in each of the places.
+class ToolGlyphsInPlace : public ::testing::TestWithParam<Place>
+{
+protected:
+    GlyphCanvas paintHere (const std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& painter) const
+    {
+        return paintTool (painter, GetParam().area, GetParam().size);
+    }
+
+    // Maps fractions of the glyph's square to canvas positions, with the same inset on all four
+    // sides. With inset 2 the side is 60, so (0.33, 0.15) lies (21.8, 11) from the square's corner.
+    juce::Point<float> in (float inset, float a, float b) const
+    {
+        const auto side = static_cast<float> (squareSide) - 2.0f * inset;
+        return GetParam().corner.toFloat() + juce::Point<float> { inset + a * side, inset + b * side };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Places, ToolGlyphsInPlace, ::testing::ValuesIn (places), placeName);
+
+TEST_P (ToolGlyphsInPlace, PencilIsAnOutlinedBodyWithAFilledTip)
 {
     // Both pencils must pass the same probes. The tip is sought near (5.8, 58.2), while the centre
     // at (32, 32) must have no ink, so a filled body would fail.
     for (const auto painter : { ToolGlyphs::drawPencil, ToolGlyphs::drawWavePencil })
     {
-        const auto canvas = paintTool (painter);
+        const auto canvas = paintHere (painter);
         EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.09f, 0.91f)), glyphInk, 250));
         EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.64f, 0.64f))));
         EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.86f, 0.14f))));
@@ -58,9 +95,9 @@
     }
 }
 
-TEST (ToolGlyphs, CursorIsAFilledArrow)
-{
-    const auto canvas = paintTool (ToolGlyphs::drawCursor);
+TEST_P (ToolGlyphsInPlace, CursorIsAFilledArrow)
+{
+    const auto canvas = paintHere (ToolGlyphs::drawCursor);
     EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.3f, 0.45f), 0.5f), glyphInk, 250));
     EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.55f, 0.85f), 0.5f), glyphInk, 250));
     // These two places lie to the right of the arrow and below its left part; ink here would mean
@@ -69,24 +106,26 @@
     EXPECT_EQ (canvas.alphaNear (in (0, 0.3f, 0.95f)), 0);
 }
 
-TEST (ToolGlyphs, EraserFillsOnlyItsLowerHalfAndStandsOnAFloor)
-{
-    const auto canvas = paintTool (ToolGlyphs::drawEraser);
+TEST_P (ToolGlyphsInPlace, EraserFillsOnlyItsLowerHalfAndStandsOnAFloor)
+{
+    const auto canvas = paintHere (ToolGlyphs::drawEraser);
     // The lower half is solid at (22.1, 43.2). The upper half is hollow at (38.1, 27.2), with its
     // outline found at (46.1, 19.2).
     EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.345f, 0.675f), 0.5f), glyphInk, 250));
     EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.72f, 0.3f))));
     EXPECT_EQ (canvas.alphaNear (in (0, 0.595f, 0.425f)), 0);
-    // The floor runs along the image's bottom edge, so only its upper half is on the image.
+    // The floor runs along the square's bottom edge. Where that is also the image's bottom edge,
+    // only the floor's upper half is on the image.
     EXPECT_TRUE (showsInk (canvas.strongestNear (in (0, 0.8f, 1.0f)), glyphInk, 100));
 }
 
-TEST (ToolGlyphs, GridLinesAreFaintAndItsDotFull)
-{
-    const auto canvas = paintTool (ToolGlyphs::drawGrid);
+TEST_P (ToolGlyphsInPlace, GridLinesAreFaintAndItsDotFull)
+{
+    const auto canvas = paintHere (ToolGlyphs::drawGrid);
 
     // Lines at 1/3 and 2/3 of the square inset by 0.6: x = 21.53 covers pixel column 21 fully.
-    const auto line = canvas.image.getPixelAt (21, 52);
+    const auto pixel = GetParam().corner + juce::Point<int> { 21, 52 };
+    const auto line = canvas.image.getPixelAt (pixel.x, pixel.y);
     // Row 52 lies below the lower horizontal line at y = 42.47, so the sample holds the ink of one
     // line and no crossing adds to it: 0.6 of 255 is 153.
     EXPECT_NEAR (line.getAlpha(), 153, 3); // 0.6 of full
@@ -99,9 +138,9 @@
     EXPECT_EQ (canvas.alphaNear (in (0.6f, 0.5f, 0.5f), 2.0f), 0);
 }
 
-TEST (ToolGlyphs, WavePointsIsAPolylineWithADotOnEachPoint)
-{
-    const auto canvas = paintTool (ToolGlyphs::drawWavePoints);
+TEST_P (ToolGlyphsInPlace, WavePointsIsAPolylineWithADotOnEachPoint)
+{
+    const auto canvas = paintHere (ToolGlyphs::drawWavePoints);
     for (const auto& [a, b] : { std::pair { 0.0f, 0.8f }, { 0.33f, 0.15f }, { 0.67f, 0.85f }, { 1.0f, 0.2f } })
         EXPECT_TRUE (showsInk (canvas.strongestNear (in (2.0f, a, b), 0.5f), glyphInk, 250)) << a << ", " << b;
     // The second and third points average to (0.5, 0.5), so the segment between them runs through
@@ -111,9 +150,9 @@
     EXPECT_EQ (canvas.alphaNear (in (2.0f, 0.5f, 0.85f)), 0);
 }
 
-TEST (ToolGlyphs, ShuffleStrandsCrossInTheMiddle)
-{
-    const auto canvas = paintTool (ToolGlyphs::drawShuffle);
+TEST_P (ToolGlyphsInPlace, ShuffleStrandsCrossInTheMiddle)
+{
+    const auto canvas = paintHere (ToolGlyphs::drawShuffle);
     // The heights come in pairs that mirror about 0.5: 0.22 with 0.78, and 0.08 with 0.92. Only
     // the crossing lies on the middle itself.
     for (const auto& [a, b] : { std::pair { 0.0f, 0.22f }, { 0.0f, 0.78f }, { 0.5f, 0.5f }, { 1.0f, 0.78f }, { 1.0f, 0.22f }, { 0.84f, 0.92f }, { 0.84f, 0.08f } })
@@ -184,7 +223,7 @@
     EXPECT_TRUE (step.samePixels (paint));
 }
 
-TEST (ToolGlyphs, MirrorShowsOneTriangleWhenOffAndFourCornersForBoth)
+TEST_P (ToolGlyphsInPlace, MirrorShowsOneTriangleWhenOffAndFourCornersForBoth)
 {
     struct Row
     {
@@ -208,7 +247,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (MirrorAxisText::toText (row.axis).toStdString());
-        const auto canvas = paintTool ([&] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+        const auto canvas = paintHere ([&] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
                                        { ToolGlyphs::drawMirror (g, a, c, row.axis); });
 
         for (const auto p : row.inked)
@@ -220,6 +259,12 @@
         // beside it. Dashes and gaps of 1.5 px never cover or clear a whole pixel row, but
         // along a dashed line (sampled between the triangles, off the other axis) full dash
         // rows alternate with rows a gap leaves almost clear.
+        const auto corner = GetParam().corner;
+        auto alphaOnAxis = [&] (bool vertical, int i)
+        {
+            return vertical ? canvas.alphaAt (corner.x + 32, corner.y + i)
+                            : canvas.alphaAt (corner.x + i, corner.y + 32);
+        };
         auto dashed = [&] (bool vertical)
         {
             int strong = 0, weak = 0;
@@ -227,7 +272,7 @@
             // would add its own ink.
             for (const auto i : { 25, 26, 27, 28, 29, 34, 35, 36, 37, 38 })
             {
-                const auto alpha = vertical ? canvas.alphaAt (32, i) : canvas.alphaAt (i, 32);
+                const auto alpha = alphaOnAxis (vertical, i);
                 strong += alpha >= 110 ? 1 : 0;
                 weak += alpha <= 40 ? 1 : 0;
             }
@@ -239,7 +284,7 @@
         {
             int ink = 0;
             for (const auto i : { 25, 26, 27, 28, 29, 34, 35, 36, 37, 38 })
-                ink += (vertical ? canvas.alphaAt (32, i) : canvas.alphaAt (i, 32)) > 0 ? 1 : 0;
+                ink += alphaOnAxis (vertical, i) > 0 ? 1 : 0;
             return ink > 0;
         };
 
@@ -250,9 +295,53 @@
     }
 }
 
-TEST (ToolGlyphs, UnknownStepShapesAndMirrorModesDrawNothing)
-{
-    const auto shape = paintTool ([] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+// The glyphs laid out in the square that need nothing but an area and a colour. The wave step is
+// missing because its bars have a fixed size.
+struct SquareGlyph
+{
+    const char* name;
+    Painter painter;
+};
+
+const SquareGlyph squareGlyphs[] {
+    { "pencil", ToolGlyphs::drawPencil },
+    { "cursor", ToolGlyphs::drawCursor },
+    { "eraser", ToolGlyphs::drawEraser },
+    { "grid", ToolGlyphs::drawGrid },
+    { "wave points", ToolGlyphs::drawWavePoints },
+    { "wave pencil", ToolGlyphs::drawWavePencil },
+    { "shuffle", ToolGlyphs::drawShuffle },
+};
+
+TEST_P (ToolGlyphsInPlace, SquareGlyphsLeaveTheRestOfTheAreaClear)
+{
+    // A line on the square's edge crosses it by part of its width, as the eraser's floor does, so
+    // 8 px around the square are left out of the count. The square place has no canvas beyond
+    // that; there the test only shows that the glyphs have ink.
+    const auto corner = GetParam().corner;
+    const auto allowed = juce::Rectangle<int> (corner.x, corner.y, squareSide, squareSide).expanded (8);
+
+    for (const auto& glyph : squareGlyphs)
+    {
+        SCOPED_TRACE (glyph.name);
+        const auto canvas = paintHere (glyph.painter);
+        EXPECT_FALSE (canvas.isEmpty());
+        EXPECT_EQ (canvas.inkedPixelsOutside (allowed), 0);
+    }
+
+    for (const auto axis : { MirrorAxis::off, MirrorAxis::leftRight, MirrorAxis::topBottom, MirrorAxis::both })
+    {
+        SCOPED_TRACE (MirrorAxisText::toText (axis).toStdString());
+        const auto canvas = paintHere ([axis] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+                                       { ToolGlyphs::drawMirror (g, a, c, axis); });
+        EXPECT_FALSE (canvas.isEmpty());
+        EXPECT_EQ (canvas.inkedPixelsOutside (allowed), 0);
+    }
+}
+
+TEST_P (ToolGlyphsInPlace, UnknownStepShapesAndMirrorModesDrawNothing)
+{
+    const auto shape = paintHere ([] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
                                   { ToolGlyphs::drawStepShape (g, a, c, static_cast<WaveSteps::Shape> (6)); });
     EXPECT_TRUE (shape.isEmpty());
 
@@ -260,7 +349,7 @@
     // up here.
     for (const auto axis : { -1, 4 })
     {
-        const auto mirror = paintTool ([axis] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+        const auto mirror = paintHere ([axis] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
                                        { ToolGlyphs::drawMirror (g, a, c, static_cast<MirrorAxis> (axis)); });
         EXPECT_TRUE (mirror.isEmpty());
     }
